The tab-separated table of read-pair candidates keeps its column names in one long header string and its values in a separate list, and the two are matched only by position. Reordering or inserting a column in one of them still compiles, but the counts are then printed under the wrong names. The table exists so that these counts can be checked against the reads, so a silent shift defeats its purpose. Rework how the text is produced so that a column's name and its value are defined together. The output must stay byte for byte as it is today.

The method text() builds the table from two independent descriptions of it. The first is a string literal, split over two source lines, which holds 20 column names separated by tabs. The second is the local array fields, which holds 20 strings for each row. The first name belongs to the first string, the second name to the second string, and so on, but nothing in the code expresses that relation. The present comment says so itself: the order has to match the header's columns, since nothing else ties a value to its name.

That is a weak arrangement for this particular table. It is a debug listing, and its purpose is to let somebody compare the read-pair counts with the reads. If a value lands under the wrong heading, the table does not look broken, because most of its columns are plain integers. A reader would then draw a wrong conclusion about the clustering instead of noticing a fault in the listing.

The compiler gives no help here. Suppose somebody swaps the entries for r.reads1 and r.depth1 in fields and forgets the literal. A candidate whose first record has 12 reads and a depth of 40 then prints 40 under reads1 and 12 under depth1. Both entries are strings by that point, so the types agree. If a name is added to the literal without a matching entry in fields, the header has 21 names over rows of 20 values, and every value after the insertion point is read under the wrong name.

The names also make the match harder to check by eye. The heading record_pos1 stands for r.recordPos1, and the heading count1 stands for r.count[0], so the number in the heading is one higher than the index. In the present layout I have to count tabs in the literal to confirm that the last four entries are the right ones. When the heading and the expression stand on the same source line, that check takes a glance.

So I want one list of columns, in which each entry holds the heading and a function that takes a row and returns the text for that heading. The header line and the row lines are then both produced by walking this list. Moving an entry moves the name and the value together, and an entry cannot be added with a name alone unless its function pointer is left null, which is easy to spot on the line. An entry can still pair a heading with the wrong member, but that mistake is visible within a single line.

I considered keeping the two lists and adding a compile-time comparison of their lengths. That would catch a forgotten entry, but it would not catch two swapped entries, which is the more deceptive mistake. I also considered pointers to members instead of functions. They do not fit well, because the row mixes strings, single characters, signed and unsigned integers and an array of four counts, so each type would need its own handling. Captureless lambdas that convert to a plain function pointer cover all of these in the same form.

Where the list lives is decided by access. Row is a private type of PairCountTrace, so a table in the anonymous namespace could not name it, and I do not want to alter the class declaration for an internal matter. The list can be a static local of text(), since a member function may name Row, and so may the lambdas written inside it. The small entry type can still sit in the anonymous namespace if it is a template over the row type. The list is then built once and reused by later calls.

The rule for ending a line now has two users, the header and the rows. The present loop appends a tab after each field and then turns the last tab into a newline. I move that into a helper, appendLine, which takes the columns and a callable that gives the cell for one column. For the header the callable returns the column's name, and for a row it returns the result of the column's function. Sharing the helper means that the header and the rows always have the same number of fields, and the separator is written in one place.

A concrete row shows that the output does not change. Take a row with step "-", source "stage", type "BND", chr1 at 1001, chr2 at 500, shift -3, a first record on side L at 1001 with 12 reads and depth 40, a second record on side R at 500 with 9 reads and depth 35, and counts 7, 0, 2 and 0. Today the line reads, with tabs between the fields, - stage BND chr1 1001 chr2 500 -3 L 1001 12 40 R 500 9 35 7 0 2 0. With the list in the same order and the same std::to_string and one-character conversions, the new code gives exactly the same line.

The edge case worth checking is a trace without rows. Today text() returns the header line alone, ending in a newline that is part of the literal. In the new version that newline comes from appendLine, which overwrites the last tab. Calling out.back() is safe there because the list has 20 entries, so at least one tab has been appended. The result is again the header alone, with no trailing tab.

One gap remains by nature, and I prefer to document it rather than pretend it is closed. A value that is copied into a Row in add() but has no entry in the list is simply not shown. A short comment where the row is filled tells the next person that the list in text() decides what is printed. The comment at the head of the source should also explain where columns are defined, because that is where somebody who wants to extend the table will probably start reading.

A test should pin the complete text for one junction whose numbers are all different, since equal values would hide a swap. It should compare the whole string, including the header, and it should also check the text of an empty trace. The callers in the clustering and resolution code only add candidates and report steps through addJunctions, addInsertions and written, whose signatures stay the same, so nothing there has to change. Formatting still creates a temporary string for each field, as it does now, which I consider acceptable for a debug table.

@@ -4,6 +4,10 @@
  * can still be produced after the candidate itself is gone. The candidate's address links its row
  * to a later written call, which fills in the step name. Adding therefore has to come first, and
  * the candidates must not move in memory between the two calls.
+ *
+ * The columns of the table are defined once, by the list in text(). An entry holds the name for the
+ * header line and the function that gives a row's value, so a column is added, moved or removed
+ * by changing its one entry.
  */
 #include "algo/sv/sv_rp_trace.h"
 
@@ -19,10 +23,31 @@
     return i < contigs.size() ? contigs[i]->name : ".";
 }
 
+// One column of the table: its name in the header line and the function that gives the text of a
+// row's value. The row type is a parameter because it is private to PairCountTrace.
+template <class Row>
+struct Column {
+    const char* name;
+    std::string (*value)(const Row& r);
+};
+
+// Appends one line with a field for each column, in the order of the columns; cellOf gives the
+// text of a column's field. There has to be at least one column.
+template <class Columns, class CellOf>
+void appendLine(std::string& out, const Columns& columns, CellOf cellOf) {
+    for (const auto& c : columns) {
+        out.append(cellOf(c));
+        out.push_back('\t');
+    }
+    // A tab follows each field, so the last one is turned into the line end.
+    out.back() = '\n';
+}
+
 }  // namespace
 
 void PairCountTrace::add(const char* source, const char* type, const BNDIndex& c, const std::string& contig1,
                          const std::string& contig2) {
+    // A value copied here is shown only if the list in text() has a column for it.
     Row r;
     r.source = source;
     r.type = type;
@@ -81,38 +106,31 @@
 }
 
 std::string PairCountTrace::text() const {
-    std::string out =
-        "step\tsource\ttype\tcontig1\tpos1\tcontig2\tpos2\tshift\tside1\trecord_pos1\treads1\tdepth1\tside2\t"
-        "record_pos2\treads2\tdepth2\tcount1\tcount2\tcount3\tcount4\n";
-    for (const Row& r : rows) {
-        // The order here has to match the header's columns, since nothing else ties a value to its
-        // name.
-        const std::string fields[] = {r.step,
-                                      r.source,
-                                      r.type,
-                                      r.contig1,
-                                      std::to_string(r.pos1),
-                                      r.contig2,
-                                      std::to_string(r.pos2),
-                                      std::to_string(r.shift),
-                                      std::string(1, r.side1),
-                                      std::to_string(r.recordPos1),
-                                      std::to_string(r.reads1),
-                                      std::to_string(r.depth1),
-                                      std::string(1, r.side2),
-                                      std::to_string(r.recordPos2),
-                                      std::to_string(r.reads2),
-                                      std::to_string(r.depth2),
-                                      std::to_string(r.count[0]),
-                                      std::to_string(r.count[1]),
-                                      std::to_string(r.count[2]),
-                                      std::to_string(r.count[3])};
-        for (const std::string& f : fields) {
-            out.append(f);
-            out.push_back('\t');
-        }
-        // A tab follows each field, so the last one is turned into the line end.
-        out.back() = '\n';
-    }
+    // The order of the entries is the order of the columns, in the header line and in each row.
+    static const Column<Row> columns[] = {
+        {"step", [](const Row& r) { return r.step; }},
+        {"source", [](const Row& r) { return r.source; }},
+        {"type", [](const Row& r) { return r.type; }},
+        {"contig1", [](const Row& r) { return r.contig1; }},
+        {"pos1", [](const Row& r) { return std::to_string(r.pos1); }},
+        {"contig2", [](const Row& r) { return r.contig2; }},
+        {"pos2", [](const Row& r) { return std::to_string(r.pos2); }},
+        {"shift", [](const Row& r) { return std::to_string(r.shift); }},
+        {"side1", [](const Row& r) { return std::string(1, r.side1); }},
+        {"record_pos1", [](const Row& r) { return std::to_string(r.recordPos1); }},
+        {"reads1", [](const Row& r) { return std::to_string(r.reads1); }},
+        {"depth1", [](const Row& r) { return std::to_string(r.depth1); }},
+        {"side2", [](const Row& r) { return std::string(1, r.side2); }},
+        {"record_pos2", [](const Row& r) { return std::to_string(r.recordPos2); }},
+        {"reads2", [](const Row& r) { return std::to_string(r.reads2); }},
+        {"depth2", [](const Row& r) { return std::to_string(r.depth2); }},
+        {"count1", [](const Row& r) { return std::to_string(r.count[0]); }},
+        {"count2", [](const Row& r) { return std::to_string(r.count[1]); }},
+        {"count3", [](const Row& r) { return std::to_string(r.count[2]); }},
+        {"count4", [](const Row& r) { return std::to_string(r.count[3]); }},
+    };
+    std::string out;
+    appendLine(out, columns, [](const auto& c) { return c.name; });
+    for (const Row& r : rows) appendLine(out, columns, [&r](const auto& c) { return c.value(r); });
     return out;
 }
